A sweep run can save a measurement without ever saying under which name. If Ctrl+C or another close signal arrives too late to cancel the sweep, the program ends without a word: the saved file, the notes or the reason for a failure are lost. If the results go to standard output and the measurement name holds a "#", nothing says which number it took. In both cases the user should learn on standard error which file holds the sweep. Standard output, exit codes, ending by the signal and the silence after a cancelled sweep must stay as they are.

A run of `runSweepBatch` has two products, the measurement saved by `runInstrumentSweep` and the results written by `runBatch`. The measurement matters more, because it cannot be had again without the instrument in place. Its name is announced in two ways today: the line on standard output built with `nameWord` after a successful conversion, and `save.failureTail` when the conversion fails. Two paths through the function reach neither of them.

The first path is the check of `CloseSignals::closeRequested()` right after the sweep. It calls `finish()` and `endBySignal()` whatever `outcome` holds, and `reportSweep` only comes after it. The sweep looks at the cancel condition from time to time, so a signal can arrive once the last look is over, while the file is being saved. The outcome then has the kind `SweepFailureKind::None` and a real `savedPath`, yet the user sees a silent end and has every reason to believe that nothing was kept. A save that failed in the same moment is lost just as silently.

The second path is the condition on `sameFile(outcome.resultsPath, "/dev/stdout")`. Leaving the names off standard output is right there, because a program reading the results should not find a foreign line after them. But with a measurement given as `hole-#.s1p` the number is chosen during the run, so the suppressed line was the only place where it would have appeared. With a fixed name the user already knows the answer, and I see no reason to add a line for it.

Standard error is the place for both messages. The sweep's notes and failures already go there, and it leaves piped results intact. I considered printing the `nameWord` line on standard output for the interrupted run too, but that line has a measurement and a results name, and a script that reads it may take it as proof that the results exist. A sentence on standard error that says the conversion did not happen cannot be misread that way.

For the interrupted run I distinguish three outcomes. `Cancelled` is what the user asked for and leaves no file, so it stays silent. Any other failure goes through `reportSweep`, which gives its reason. A saved sweep also goes through `reportSweep` for its notes, since an instrument that could not be set back is worth knowing about especially when the user is walking away from it, and then gets one more line with the file name. The conversion is still skipped, because someone who pressed Ctrl+C wants the program to end.

The order relative to `finish()` matters. `finish()` calls off the last resort that ends the program after `sweepCloseGrace`, and the close signals are blocked in this thread. If I reported after `finish()` and standard error were a pipe that nobody empties, the write could hang with nothing left to end the process. Reporting first keeps that protection, and the messages are a few short lines that normally fit easily in the remaining grace time. `endBySignal` still comes last, so the parent process sees the same ending as before.

Take `hole-#.s1p` as the measurement, with 3 as the number it gets. When a signal arrives during the save, the present lines end the process by that signal and print nothing. The new ones print any notes and then `vok: interrupted before the conversion, the sweep is saved in hole-3.s1p`, and end by the same signal. With `/dev/stdout` as the results and no signal, the present lines write the results without any mention of `hole-3.s1p`. The new ones add `vok: the sweep is saved in hole-3.s1p` on standard error, while standard output is unchanged.

The words "the sweep is saved in" then occur in three messages, so I build them in one small function and let `failureTail` use it as well. Its text stays exactly the same, parentheses and leading blank included. The name keeps going through `printableName`, so a control character in it cannot split the message or reach the terminal. Shell quoting is not wanted here, as these are sentences for a person and not words for a script.

Tests should pin down that a numbered measurement with results on standard output yields the line on standard error and nothing extra after the results, and that a fixed name yields no such line. A sweep cancelled halfway must still be silent and end by the signal. The late signal is harder to time, so a simulated instrument that raises it after its last reply is probably the practical way to cover it; whether the existing test tools allow that still has to be checked.

@@ -1,6 +1,8 @@
 #include "vok/sweep_command.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/printable_name.h"
 #include "platform/close_signals.h"
@@ -35,6 +37,28 @@
     return word + "'";
 }
 
+// Where the sweep is, as every message of a run says it.
+std::string savedIn(const SweepOutcome& outcome) {
+    return "the sweep is saved in " + printableName(outcome.savedPath);
+}
+
+// One line on standard error that names the saved sweep, with `before` in
+// front: for a run whose standard output does not name it.
+void reportSavedSweep(const SweepOutcome& outcome, const std::string& before = "") {
+    const std::string line = "vok: " + before + savedIn(outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a run ended by a close signal still says of its sweep: nothing when the
+// signal cancelled it (no file is left); otherwise why it failed, or its notes
+// and the file that is there although nothing converts it any more.
+void reportInterruptedSweep(const SweepOutcome& outcome, const SweepSettings& settings) {
+    if (outcome.failure.kind == SweepFailureKind::Cancelled) return;
+    reportSweep(outcome, settings);
+    if (outcome.failure.kind == SweepFailureKind::None)
+        reportSavedSweep(outcome, "interrupted before the conversion, ");
+}
+
 }  // namespace
 
 int runSweepBatch(const SweepSettings& given, const ProbeSource& source) {
@@ -45,11 +69,15 @@
         probeToCarry(source.probe ? *source.probe : readSettingsHead(source.settingsPath).geometry);
     // A close signal is answered by the sweep itself (it sets the instrument
     // back); should that take too long, the program ends anyway, but never in
-    // the middle of saving the file.
+    // the middle of saving the file. A signal that comes too late to cancel the
+    // sweep ends the program before the conversion.
     CloseSignals closeSignals([] { std::lock_guard lock(sweepSaveMutex()); }, sweepCloseGrace);
     const SweepOutcome outcome =
         runInstrumentSweep(settings, [] { return CloseSignals::closeRequested(); });
     if (CloseSignals::closeRequested()) {
+        // Before finish(): should standard error block, the last resort still
+        // ends the program.
+        reportInterruptedSweep(outcome, settings);
         closeSignals.finish();
         endBySignal(CloseSignals::closeSignal());
     }
@@ -57,13 +85,18 @@
     if (outcome.failure.kind != SweepFailureKind::None) return 1;
     BatchSave save;
     save.replaceNothing = isNumberedName(settings.results);
-    save.failureTail = " (the sweep is saved in " + printableName(outcome.savedPath) + ")";
+    save.failureTail = " (" + savedIn(outcome) + ")";
     const int code = runBatch(outcome.savedPath, outcome.resultsPath, source, save);
-    // Which hole it was, for a script and a person; results sent to the
-    // standard output are not followed by it.
-    if (code == 0 && !sameFile(outcome.resultsPath, "/dev/stdout"))
-        writeStandardOutput(nameWord(outcome.savedPath) + " " + nameWord(outcome.resultsPath) +
-                            "\n");
+    // Which hole it was, for a script and a person. Results sent to the
+    // standard output are not followed by it: standard error then names the
+    // sweep, when its number was chosen by this run.
+    if (code == 0) {
+        if (!sameFile(outcome.resultsPath, "/dev/stdout"))
+            writeStandardOutput(nameWord(outcome.savedPath) + " " +
+                                nameWord(outcome.resultsPath) + "\n");
+        else if (isNumberedName(settings.measurement))
+            reportSavedSweep(outcome);
+    }
     closeSignals.finish();
     if (CloseSignals::closeRequested()) endBySignal(CloseSignals::closeSignal());
     return code;
